Expanding a composed name goes over the same text again and again. The first search meets each token at a definite spot, but keeps only the fact that the token occurs. The text is then walked twice more for each token present, and in some cases searched afresh because a neighbouring token may have been broken. A batch does this for every file. Please make the expansion work from where the tokens actually stand, and search again only when a value could bring in or form a token. Expanded names, the order of replacement and the values asked for must stay exactly as they are.

The present code splits the work between two functions that do not share what they learn. `FoundTokens` walks the text, stops at each "%", compares the candidate tokens there, and records a bit in a `TokenSet`. At that moment it knows the position and could know the spelling, but it returns neither. `Expand` then calls `ReplaceSpelling` twice for each token whose bit is set, and each call walks the text from the start to look for the spelling again.

The missing position has a second cost. When two tokens share a "%", replacing one breaks the other, and a set of bits cannot express that. The present code therefore reports through `touched` that a letter stands right beside a replacement, and `Expand` answers with another full `FoundTokens`. The flag is only a hint: any letter next to a token sets it, whether or not another token was there.

An ordinary name shows the repeated work. For "%DATE%_%SERIES%" in `ExpandIndividualTokens`, with the values "10-11-12" and "001", the detection finds both tokens. `ReplaceSpelling` then runs four times, twice per token, and each run goes to the end of the text. The result is "10-11-12_001". Neither replacement needed a search, because the detection had already stood at positions 0 and 7.

I want the detection to return places instead of bits. A `Place` holds the position, the token and how it is spelt: upper, lower or mixed. The mixed spelling has to be recorded, because under `Detection::UpperCasedText` such a token counts as found and its value is asked for, although it stays in the name. Under `Detection::ExactSpellings` it must not be recorded at all, so `SpellingAt` makes the comparison without regard to case only for the first kind of detection.

At one "%" at most one token can match, because a token runs from one "%" to the next and no two tokens have the same name. `FindPlaces` can therefore stop at the first match and go on to the next character. The filter by the letter after the "%" stays, as does trying every token when that character lies beyond ASCII.

The replacement then becomes a walk over the list. `ReplacePlaces` replaces each place with the requested token and spelling, and adds the difference in length to a running `shift` that is applied to the places behind it. Going from left to right matters: for "%DATE%DATE%" the first occurrence wins and the rest stays as "DATE%". The present function does the same, since it resumes after the inserted value.

Shared percent signs become exact instead of suspected. Two places can overlap only in a single "%", as the last character of one and the first of the other. A place that begins before the end of the last replacement is skipped, and a kept place that reaches into the next replacement is removed from the list. With "%DATE%TIME%" and the date "10-11-12", the places are 0 and 5. Replacing the first ends at 6, so the second is dropped, and the text is "10-11-12TIME%". The present code gets the same text, but through `touched` and another search. In both versions the time is not asked for.

A new search is still needed when the value itself can bring in a token or complete one across its edges. `MakesNoToken` already decides this: a value without "%" that has a character no token name contains cannot be part of any token. For such a value, every token in the new text lies entirely in characters that were there before, so the shifted list is complete. For any other value I mark the list as stale after a replacement and search before it is used again.

That check has to sit between the two spellings of one token as well as between steps. Take "%da%DATE%te%" with an empty date. Replacing the upper-case spelling leaves "%date%", which the lower-case pass replaces today, so the result is empty. If both spellings were replaced from one list, "%date%" would stay. The second pass must therefore see the text that the first one left, and `refresh` before it ensures that. The check `"%TITLE% %title%"` in the core tests, which gives `"A%TITLE% A%TITLE%"`, depends on the same sequence.

The step whose `replaceLower` is false keeps its odd rule, namely that the upper-case spelling is replaced twice. With a harmless value the second pass finds nothing. With a value that contains the spelling, it works on a fresh list, just as it searches the real text today.

I considered keeping the `TokenSet` and only making `ReplaceSpelling` quicker, but the positions would still be lost and `touched` would still be needed. I also considered assembling the result in one go from literal pieces and values. That fails the documented rule that a value holding a token is subject to the later steps, so it would need the stepwise path beside it. A list of places keeps a single path for all names.

The list should not cost an allocation per file, so I use `QVarLengthArray` with room for 16 places; a name with more still works. The per-thread `Kept` stores the places of the last name, and `PlacesOfName` returns a copy. `Expand` changes its own list, and a copy also stays valid if a value function should itself expand another name. The gain has a limit: a value made only of letters still leads to a search after each pass that replaced something, except the last pass of the last step, because it might complete a token.

Two neighbours have to follow. `MentionsExifToken` reads the bits today, so it now asks whether any place belongs to one of its four tokens, with the same detection and therefore the same answer. `MayEndName` is used for the letters beside a replacement and for the characters of a value. Only the second use remains, so I give it a name and a comment that fit it.

Tests should pin the results together with the tokens whose values are asked for, since that is where a wrong list would show. Useful cases are "%DATE%TIME%", "%date%DATE%" (where the upper-case spelling takes the shared "%"), the joined "%da%DATE%te%" with an empty value, and two occurrences of one token with a later token behind them, for values both shorter and longer than the token. A mixed spelling after a replaced token should still have its value asked for exactly once and stay in the name. All of these must hold before and after the change.

@@ -1,8 +1,10 @@
 #include "core/TokenExpansion.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <optional>
 
 #include "core/CoreTexts.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 enum class Detection { UpperCasedText, ExactSpellings };
+
+enum class Spelling { Upper, Lower, Mixed };  // Mixed: found, but never replaced
+
+struct Place {
+  qsizetype at;
+  Token token;
+  Spelling spelling;
+};
+
+// In the order of the text. Neighbours may share a "%", but nothing more.
+// The room spares an allocation for all but the oddest names.
+using Places = QVarLengthArray<Place, 16>;
 
 struct Step {
   Token token;
@@ -68,47 +82,52 @@
 // Every token begins with "%", which no other character folds to, so only
 // the places where a "%" stands need a comparison; searching there without
 // regard to case finds what searching the upper-cased text would find.
-bool StartsWithSpelling(QStringView text, const Spellings& spellings, int token, Detection detection) {
-  if (detection == Detection::UpperCasedText) return StartsWithNoCase(text, spellings.upper[token]);
-  return text.startsWith(spellings.upper[token]) || text.startsWith(spellings.lower[token]);
-}
-
-// The tokens the text holds, found in one pass: a name is expanded for
+std::optional<Spelling> SpellingAt(QStringView text, const Spellings& spellings, int token, Detection detection) {
+  if (text.startsWith(spellings.upper[token])) return Spelling::Upper;
+  if (text.startsWith(spellings.lower[token])) return Spelling::Lower;
+  if (detection == Detection::UpperCasedText && StartsWithNoCase(text, spellings.upper[token])) return Spelling::Mixed;
+  return std::nullopt;
+}
+
+// Where the text holds tokens, found in one pass: a name is expanded for
 // every file of a card, and most tokens are in no name. The letter after a
 // "%" rules out most tokens before any comparison, unless it lies beyond
 // ASCII and might fold to one.
-TokenSet FoundTokens(QStringView text, Detection detection) {
+Places FindPlaces(QStringView text, Detection detection) {
   const Spellings& spellings = TokenSpellings();
   const char16_t* chars = text.utf16();
-  TokenSet found = 0;
+  Places places;
   for (qsizetype at = 0; at + 1 < text.size(); ++at) {
     if (chars[at] != u'%') continue;
     const char16_t next = chars[at + 1];
     const TokenSet candidates = next < 0x80 ? spellings.byLetter[next] : kEveryToken;
-    for (TokenSet left = candidates & ~found; left != 0; left &= left - 1) {
+    for (TokenSet left = candidates; left != 0; left &= left - 1) {
       const int t = std::countr_zero(left);
-      if (StartsWithSpelling(text.sliced(at), spellings, t, detection)) found |= 1u << t;
-    }
-  }
-  return found;
+      if (const auto spelling = SpellingAt(text.sliced(at), spellings, t, detection)) {
+        places.push_back(Place{at, static_cast<Token>(t), *spelling});
+        break;  // no other token can stand here
+      }
+    }
+  }
+  return places;
 }
 
 // A batch expands the same name for every file: its tokens are found once
 // per thread and kept for as long as the name stays the same.
-TokenSet FoundTokensOfName(const QString& name, Detection detection) {
+Places PlacesOfName(const QString& name, Detection detection) {
   struct Kept {
     QString name;
     Detection detection = Detection::UpperCasedText;
-    TokenSet found = 0;
+    Places places;
   };
   thread_local Kept kept;
-  if (kept.detection != detection || kept.name != name) kept = {name, detection, FoundTokens(name, detection)};
-  return kept.found;
-}
-
-// A name's first and last letters, as far as a search without regard to
+  if (kept.detection != detection || kept.name != name) kept = {name, detection, FindPlaces(name, detection)};
+  return kept.places;
+}
+
+// The letters a name is made of, as far as a search without regard to
 // case goes: beyond ASCII a character may fold to a letter.
-bool MayEndName(char16_t c) { return c >= 0x80 || (AsciiLower(c) >= u'a' && AsciiLower(c) <= u'z'); }
+bool MayBeNameLetter(char16_t c) { return c >= 0x80 || (AsciiLower(c) >= u'a' && AsciiLower(c) <= u'z'); }
 
 // A token is a "%", a name of letters (and the blank of "%DATE TIME%"),
 // and a "%". A token made by a replacement holds the whole value, so a
@@ -118,49 +137,63 @@
   bool foreign = false;
   for (const QChar c : value) {
     if (c == u'%') return false;
-    foreign = foreign || !(MayEndName(c.unicode()) || c == u' ');
+    foreign = foreign || !(MayBeNameLetter(c.unicode()) || c == u' ');
   }
   return foreign;
 }
 
-// What QString::replace does for a spelling, in place and without building
-// a matcher for each call. False when the spelling is not there. `touched`
-// is set where a letter stands right before or after a replacement: a
-// token that shared a "%" with the spelling may be broken there.
-bool ReplaceSpelling(QString* text, const QString& spelling, const QString& value, bool* touched) {
-  const qsizetype length = spelling.size();
-  const QChar* wanted = spelling.constData();
-  bool found = false;
-  for (qsizetype at = 0;; at += value.size()) {
-    const QChar* chars = text->constData();
-    const qsizetype last = text->size() - length;
-    while (at <= last && (chars[at] != wanted[0] || !std::equal(wanted + 1, wanted + length, chars + at + 1))) ++at;
-    if (at > last) return found;
-    *touched = *touched || (at > 0 && MayEndName(chars[at - 1].unicode())) ||
-               (at < last && MayEndName(chars[at + length].unicode()));
+// Replaces the token wherever it stands in the spelling, from left to
+// right, and moves the other places along with the text. A place that
+// shared a "%" with a replaced one is broken and dropped. False when there
+// is nothing to replace.
+bool ReplacePlaces(QString* text, Places* places, Token token, Spelling spelling, const QString& value) {
+  const qsizetype length = TokenUpper(token).size();
+  Places left;
+  bool replaced = false;
+  qsizetype shift = 0;  // how far the replacements so far move what follows
+  qsizetype end = 0;    // where the last replaced token ended in the text as it was
+  for (const Place& place : *places) {
+    if (place.at < end) continue;
+    const qsizetype at = place.at + shift;
+    if (place.token != token || place.spelling != spelling) {
+      left.push_back(Place{at, place.token, place.spelling});
+      continue;
+    }
+    if (!left.isEmpty() && left.back().at + TokenUpper(left.back().token).size() > at) left.pop_back();
     text->replace(at, length, value);
-    found = true;
-  }
-}
-
-// A replacement may bring a spelling in with its value, or make or break
-// one across its edges, so the text is searched again after each, unless
-// it can have done neither.
+    shift += value.size() - length;
+    end = place.at + length;
+    replaced = true;
+  }
+  if (replaced) *places = left;
+  return replaced;
+}
+
+// A replacement may bring a spelling in with its value, or make one across
+// its edges; then the places are stale, and the text is searched again
+// before they are next used.
 QString Expand(QString text, std::initializer_list<Step> steps, Detection detection,
                const TokenValueFunction& valueOf) {
-  TokenSet found = FoundTokensOfName(text, detection);
+  Places places = PlacesOfName(text, detection);
+  if (places.isEmpty()) return text;
   // Room for the values, made once rather than at each replacement.
-  if (found != 0) text.reserve(text.size() + 64);
-  for (const Step* step = steps.begin(); step != steps.end(); ++step) {
-    if ((found & Bit(step->token)) == 0) continue;
-    const QString value = valueOf(step->token);
-    bool touched = false;
-    bool changed = ReplaceSpelling(&text, TokenUpper(step->token), value, &touched);
-    changed |= ReplaceSpelling(&text, step->replaceLower ? TokenLower(step->token) : TokenUpper(step->token), value,
-                               &touched);
-    if (changed && step + 1 != steps.end() && (touched || !MakesNoToken(value))) {
-      found = FoundTokens(text, detection);
-    }
+  text.reserve(text.size() + 64);
+  bool stale = false;
+  const auto refresh = [&] {
+    if (stale) places = FindPlaces(text, detection);
+    stale = false;
+  };
+  for (const Step& step : steps) {
+    refresh();
+    if (std::none_of(places.begin(), places.end(), [&](const Place& place) { return place.token == step.token; })) {
+      continue;
+    }
+    const QString value = valueOf(step.token);
+    const bool mayMakeToken = !MakesNoToken(value);
+    stale = ReplacePlaces(&text, &places, step.token, Spelling::Upper, value) && mayMakeToken;
+    refresh();
+    const Spelling second = step.replaceLower ? Spelling::Lower : Spelling::Upper;
+    stale = ReplacePlaces(&text, &places, step.token, second, value) && mayMakeToken;
   }
   return text;
 }
@@ -173,7 +206,9 @@
 
 bool MentionsExifToken(const QString& name) {
   const TokenSet fromFile = Bit(Token::Date) | Bit(Token::Time) | Bit(Token::DateTime) | Bit(Token::Serial);
-  return (FoundTokens(name, Detection::UpperCasedText) & fromFile) != 0;
+  const Places places = FindPlaces(name, Detection::UpperCasedText);
+  return std::any_of(places.begin(), places.end(),
+                     [&](const Place& place) { return (Bit(place.token) & fromFile) != 0; });
 }
 
 QString ExpandIndividualTokens(const QString& name, const TokenValueFunction& valueOf) {
